The tests for the standalone context say nothing about the CLI path that the context itself reports, although the frame relies on that answer. They also leave gaps in the rules for finding the companion `tw`: links that lead nowhere or to a folder, a pipe of that name, near-miss names, a `tw` one folder up, a `tw` that appears or disappears between calls, and an executable reached through a link. Please cover these cases, so that a later change to the lookup cannot quietly pick the wrong program. The program's behaviour must stay as it is.

The opening comment of these tests says that they cover `CliPathBeside` and `TStandaloneContext::WorkspacePath`. That leaves out the third public piece, `TStandaloneContext::CliPath`. The frame asks the context for this path when it is activated, so the one answer that decides which program gets run is the one without a check. A context that returned a `tw` from the workspace, or always the bare name, could get through these tests unnoticed.

The table of folders has a second gap. It holds a plain file, a folder named `tw`, an empty folder, a folder with blanks in its name, and a link to a regular file. The contract is narrower than these rows prove: only a regular file with exactly the name `tw`, in the folder that the executable path names, earns a full path. Several wrong rules would satisfy all the present rows.

One such rule is "something called `tw` exists and is not a folder". It gives `true` for `with` and `linked`, and `false` for `folder-named-tw` and `without`, exactly as the table expects. For a folder whose `tw` is a named pipe, that rule would return the full path, while the contract asks for the bare name. With a `pipe` row marked `false`, the expected result for the executable `pipe/twdesktop` under the scratch root is `tw`, and the wrong rule fails. `mkfifo` makes such an entry easily, and `sys/stat.h`, which declares it, is already included by the tests.

Links need two more rows. The present row shows that a link to a regular file counts, so a rule that accepted any link would pass too. A `dangling` folder, whose `tw` points at a path that is never created, must give `tw`. So must `linked-folder`, whose `tw` points at the `with` folder, because a link to a folder is that folder. Together the three link rows say that the target decides, not the link.

The last two rows concern where and under which name the file is sought. `other-names` holds `tw2` and `my-tw`, so a prefix or suffix match would be caught. `with/inner` is empty, but the folder above it holds a real `tw`, so a lookup that climbed towards the root would return `with/tw` there instead of the bare name. All five additions fit the existing `Case` structure, and the loop already prints the executable path on failure, so I prefer extending the table to writing a separate test for each.

Two rules do not fit a table of fixed folders. The first is freshness: `CliPath` is documented as looking again on every call, so that a CLI installed later is found. That promise can only hold if `CliPathBeside` keeps no earlier answer. A test that asks three times about the same `bin` folder shows it: the first answer is `tw`, the second is the full path `bin/tw` under the scratch root once the file is written, and the third is `tw` again once the file is removed. The third call matters, because a function that remembered only successful lookups would pass the first two.

The second rule is about a linked executable. `CliPathBeside` defines the folder as the path up to its last `/`, which means the text of the path and not the place a link leads to. I put `twdesktop` and `tw` in `real`, and a link to that `twdesktop` in `links`. The call for `real` gives the full path, and the call for `links` gives `tw`. If someone later resolved links inside this function, the second expectation would fail and the change in behaviour would become a deliberate choice.

For the context itself, I want to avoid writing a `tw` next to the test program. The build folder might already hold a real one, or might not be writable, and a crashed run would leave the file behind. Instead I read the running program's path from `/proc/self/exe` and compare `CliPath()` with what `CliPathBeside` gives for it. The comparison holds whether or not the build folder contains a `tw`, and the rules of the lookup are already pinned down by the other cases. It does tie this test to a system with `/proc`; that is probably no new limit for the program, but it is worth checking if another platform is ever a target.

The same test also has to keep the workspace out of the answer. I place a `tw` in a scratch folder `ws` and ask one context with an empty workspace and one with `ws`. Both must give the answer for the running program. A context that looked in its workspace would return `ws/tw` for the second, which cannot match, because the test program does not live in the scratch folder.

Both `CliPathBeside` tests build the executable path in the same way, so a small helper in the fixture, `CliFor`, takes a folder and asks about `twdesktop` in it. The opening comment also has to change: it should name `CliPath`, and mention pipes among the things that the fixture allows a case to lay out. No existing expectation is altered, and every new one follows from the documented behaviour, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests CliPathBeside and TStandaloneContext::WorkspacePath. CliPathBeside takes an executable's
- * path and gives the full path of a regular file named tw in that same folder, or the bare name tw
- * otherwise. WorkspacePath gives back the workspace text exactly as it was passed in. The fixture
- * makes a fresh scratch folder under /tmp for each test and removes it afterwards, so the cases
- * can lay out real files, folders and links.
+ * Tests CliPathBeside and TStandaloneContext. CliPathBeside takes an executable's path and gives
+ * the full path of a regular file named tw in that same folder, or the bare name tw otherwise.
+ * CliPath gives that answer for the running program, whatever the workspace holds. WorkspacePath
+ * gives back the workspace text exactly as it was passed in. The fixture makes a fresh scratch
+ * folder under /tmp for each test and removes it afterwards, so the cases can lay out real files,
+ * folders, links and pipes.
  */
 #include "gtk/StandaloneContext.h"
 
@@ -38,6 +39,11 @@
     std::ofstream(APath) << "#!/bin/sh\n";
   }
 
+  // What CliPathBeside gives for an executable named twdesktop in AFolder.
+  static std::string CliFor(const fs::path& AFolder) {
+    return CliPathBeside((AFolder / "twdesktop").string());
+  }
+
   fs::path FRoot;
 };
 
@@ -50,6 +56,15 @@
   WriteFile(FRoot / "with blanks here/tw");
   fs::create_directories(FRoot / "linked");
   fs::create_symlink(FRoot / "with/tw", FRoot / "linked/tw");
+  fs::create_directories(FRoot / "dangling");
+  fs::create_symlink(FRoot / "missing", FRoot / "dangling/tw");
+  fs::create_directories(FRoot / "linked-folder");
+  fs::create_directory_symlink(FRoot / "with", FRoot / "linked-folder/tw");
+  fs::create_directories(FRoot / "pipe");
+  ASSERT_EQ(mkfifo((FRoot / "pipe/tw").c_str(), 0600), 0);
+  WriteFile(FRoot / "other-names/tw2");
+  WriteFile(FRoot / "other-names/my-tw");
+  fs::create_directories(FRoot / "with/inner");
 
   struct Case {
     fs::path Folder;
@@ -58,6 +73,11 @@
       {FRoot / "with", true},     {FRoot / "folder-named-tw", false},
       {FRoot / "without", false}, {FRoot / "with blanks here", true},
       {FRoot / "linked", true},  // a link to a regular file is that file
+      {FRoot / "dangling", false},       // a link to nothing
+      {FRoot / "linked-folder", false},  // a link to a folder is that folder
+      {FRoot / "pipe", false},           // neither a folder nor a regular file
+      {FRoot / "other-names", false},    // only the exact name counts
+      {FRoot / "with/inner", false},     // the tw one folder up is not taken
   };
   for (const Case& c : cases) {
     // The executable itself is never created; only the folder it names is looked in.
@@ -79,10 +99,40 @@
   EXPECT_EQ(result, "tw");
 }
 
+TEST_F(CliPathBesideTest, EveryCallLooksAgain) {
+  const fs::path bin = FRoot / "bin";
+  fs::create_directories(bin);
+  EXPECT_EQ(CliFor(bin), "tw");
+  WriteFile(bin / "tw");
+  EXPECT_EQ(CliFor(bin), (bin / "tw").string());
+  fs::remove(bin / "tw");
+  EXPECT_EQ(CliFor(bin), "tw");
+}
+
+TEST_F(CliPathBesideTest, ALinkToTheExecutableIsNotFollowed) {
+  // The folder is the given path up to its last "/", not the folder the link leads to.
+  WriteFile(FRoot / "real/twdesktop");
+  WriteFile(FRoot / "real/tw");
+  fs::create_directories(FRoot / "links");
+  fs::create_symlink(FRoot / "real/twdesktop", FRoot / "links/twdesktop");
+  EXPECT_EQ(CliFor(FRoot / "real"), (FRoot / "real/tw").string());
+  EXPECT_EQ(CliFor(FRoot / "links"), "tw");
+}
+
 TEST(CliPathBesideNames, PathsWithoutAFolderGiveTheBareName) {
   // An empty path and a name with no folder both fall back to the bare name.
   EXPECT_EQ(CliPathBeside(""), "tw");
   EXPECT_EQ(CliPathBeside("twdesktop"), "tw");
+}
+
+TEST_F(CliPathBesideTest, TheContextAsksAboutTheRunningProgramNotTheWorkspace) {
+  // Nothing is written next to the test program: its folder may hold a real tw or be read-only.
+  // The answer for its own path is right in either case.
+  const std::string expected = CliPathBeside(fs::read_symlink("/proc/self/exe").string());
+  WriteFile(FRoot / "ws/tw");
+  for (const std::string& workspace : {std::string(), (FRoot / "ws").string()}) {
+    EXPECT_EQ(TStandaloneContext(workspace).CliPath(), expected) << workspace;
+  }
 }
 
 TEST(StandaloneContextTest, WorkspacePathIsExactlyWhatWasGiven) {
